The lyrics timer's tick is hard to follow. One loop both searches the lines and waits with the window's events running. The tick itself juggles a first-pass flag and an initially empty "handled" text to decide whether another second follows. The flag for a running tick is reset however the tick ends, but the flag for a due tick is reset only on the normal way out.

Rework the tick so that finding a second's lines is separate from showing them, the loop reads in the order things happen, and both flags are reset together. What the label shows, and when, must stay the same.

MatchSecond currently does two jobs in one loop. It asks TimedLyricText about each line, and for each line that matches it calls WaitWithEvents, which lets window events run before the scan goes on. So the search for a second's lines is spread over several waits, although nothing about the search depends on them. The snapshot taken at the top is an immutable list, and the time text is fixed for the whole pass. Which lines match is therefore already settled before the first wait.

LyricsTick has a similar problem of order. Its loop starts with first set to true and handled empty, and the test at the top is skipped on the first pass only. That test really belongs to the end of the previous pass: a tick fell due, the timer still runs, and the question is whether the song has reached another second. Because it sits at the top, a reader has to carry two variables around the loop to see that the first pass always runs and a later pass runs only for a different time text.

The third point is the pair of flags. TickMark holds a reference to lyricsTickRunning and clears it in its destructor, so that flag is reset even if a call inside the tick throws. lyricsTickDue is cleared by a statement after the loop, which an exception would skip. A stale value does little harm today, since the next tick to get through sets it to false before its pass. Still, the two flags describe one thing, the state of the running tick, and they should end together.

For the search I want a small function that takes a list and a time text and returns the matching texts in line order. It touches no control and never waits. The showing function then takes the snapshot, goes through those texts, waits before each one, and compares the snapshot again. Keeping the shared pointer for the whole function matters: while it is held, the old list cannot be freed, so a new list cannot take its address and pass for the old one.

It would be tempting to filter out the hidden text during the search, because it never reaches the label. I leave it in deliberately. Today a matching line whose text equals kHiddenLyricText still costs one wait of kLyricShowDelayMs before it is skipped. Dropping it early would bring every later text of that second forward and would also change whether the pass outlasts the timer's interval. Suppose three lines match one second with the texts "A", the hidden text and "B". The present loop shows "A" after the first wait, changes nothing after the second and shows "B" after the third, and the new loop does exactly the same.

In the tick, I read the time text once before the loop. Each pass then clears the due flag, notes the tick count and shows the second. After that comes the existing decision about whether a tick fell due, and if none did or the timer has stopped, the function returns. Otherwise it reads the position again and returns if the text is unchanged, or carries on with the new one. The reads and checks happen in the same sequence as now, and the due flag is still cleared only after the position has been read.

Take a song paused at 65000 ms with one matching line. LyricTimeText gives "01:05", the line is shown after its wait, and that wait probably outlasts the 500 ms at which the lyrics worker runs the timer. Today the loop goes round, reads "01:05" again, finds it equal to handled and breaks. In the new form the second read is the one named reached, it equals time, and the function returns. If the song is playing and the second read gives 66000 ms, both forms go on to a pass for "01:06".

TickMark takes the ExtrasState instead of a single bool reference, and its destructor clears both flags. The tick that arrives while another runs returns before any TickMark is constructed, so it cannot wipe the due flag it has just set. That ordering is essential and stays as it is. With the reset in the destructor, returning straight from inside the loop is safe, and the statement after the loop has no purpose left.

Callers see the same signature and the same display, so existing tests of the tick should hold unchanged. The cases worth pinning down are several texts in one second with the hidden one between them, a list replaced during the first wait so that no later text of the old list appears, and a paused song that gets one pass per tick. A check that both flags are false after a tick returns would cover the shared reset.

@@ -1,4 +1,6 @@
 #include "extras/lyrics_display.h"
+
+#include <vector>
 
 #include "extras/extras_constants.h"
 #include "extras/lyric_line_match.h"
@@ -11,16 +13,20 @@
 
 namespace {
 
-// Marks a tick as running for as long as it lives.
+// Marks a tick as running for as long as it lives; when it ends, whichever way,
+// no tick is running or due.
 class TickMark {
  public:
-  explicit TickMark(bool& running) : running_(running) { running_ = true; }
-  ~TickMark() { running_ = false; }
+  explicit TickMark(ExtrasState& s) : s_(s) { s_.lyricsTickRunning = true; }
+  ~TickMark() {
+    s_.lyricsTickRunning = false;
+    s_.lyricsTickDue = false;
+  }
   TickMark(const TickMark&) = delete;
   TickMark& operator=(const TickMark&) = delete;
 
  private:
-  bool& running_;
+  ExtrasState& s_;
 };
 
 constexpr int kMsPerSecond = 1000;
@@ -37,17 +43,23 @@
 
 namespace {
 
-// One pass over the lines for the second `time`.
-void MatchSecond(const LyricsView& v, ExtrasState& s, const Text& time) {
+// The texts of the lines that belong to the second `time`, in line order.
+std::vector<Text> TextsOfSecond(const LyricList& lines, const Text& time) {
+  std::vector<Text> texts;
+  for (const Text& line : lines) {
+    if (const auto text = TimedLyricText(line, time)) texts.push_back(*text);
+  }
+  return texts;
+}
+
+// Shows the texts of the second `time`, each after a wait of its own (a hidden
+// one waits too); ends early when LyricLines is replaced meanwhile.
+void ShowSecond(const LyricsView& v, ExtrasState& s, const Text& time) {
   const auto lines = s.LyricLines.Snapshot();
-  const std::size_t count = lines->size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<Text> text = TimedLyricText((*lines)[i], time);
-    if (!text) continue;
+  for (const Text& text : TextsOfSecond(*lines, time)) {
     WaitWithEvents(kLyricShowDelayMs);
     if (s.LyricLines.Snapshot() != lines) return;
-    if (*text == kHiddenLyricText) continue;
-    v.透明标签4.SetText(*text);
+    if (text != kHiddenLyricText) v.透明标签4.SetText(text);
   }
 }
 
@@ -58,17 +70,12 @@
     s.lyricsTickDue = true;
     return;
   }
-  const TickMark mark(s.lyricsTickRunning);
-  Text handled;
-  for (bool first = true;; first = false) {
-    const Text time = LyricTimeText(v.媒体播放1.GetPositionMs());
-    // A due tick for the second just handled (a paused song) is left to the
-    // timer, as any other tick of that second.
-    if (!first && time == handled) break;
+  const TickMark mark(s);
+  Text time = LyricTimeText(v.媒体播放1.GetPositionMs());
+  for (;;) {
     s.lyricsTickDue = false;
     const std::uint32_t started = TickCount();
-    MatchSecond(v, s, time);
-    handled = time;
+    ShowSecond(v, s, time);
     // A tick fell due during the waits when they outlasted the timer's
     // interval (the timer itself does not tick inside its own handler) or
     // when one was held off above: it runs now, for the second the song has
@@ -77,9 +84,13 @@
     const bool fellDue =
         s.lyricsTickDue ||
         (interval > 0 && TickCount() - started >= static_cast<std::uint32_t>(interval));
-    if (!fellDue || !v.时钟2.IsRunning()) break;
+    if (!fellDue || !v.时钟2.IsRunning()) return;
+    // A due tick for the second just handled (a paused song) is left to the
+    // timer, as any other tick of that second.
+    const Text reached = LyricTimeText(v.媒体播放1.GetPositionMs());
+    if (reached == time) return;
+    time = reached;
   }
-  s.lyricsTickDue = false;
 }
 
 }  // namespace vexo
